SetupOptions lets the caller name a program executable to copy into the program folder, and setup skips it while that file does not exist. The setup tests do not cover this option, so a broken copy step would go unnoticed. Please cover a missing executable, one that appears before a later run, and a repeated run with it already installed.

The comment at the top of the file lists what the tests cover: a fresh folder, a second run over user edits and losses, the first view chosen from existing data, sample data, and the exit codes of the command-line tool. The program executable is not in that list. Yet SetupOptions has a programExecutable member, documented as the executable copied into the folder and skipped while it does not exist. If setup ignored that member, or raised an error for a path that is not there yet, none of the listed cases would point to it.

The documentation describes two states, so I want one test that moves through both with the same options object. The first Setup runs while the named file is absent. It must still produce a complete folder, which ExpectCompleteFolder checks, and it must leave no copy. Then the test writes the file and runs Setup again on the same folder. Setup promises to add what is missing to an existing folder, so the executable has to arrive on this run. A third run covers the ordinary repeat, where the target is already there; it must neither fail nor leave a second copy.

The awkward part is finding the copy. The option's documentation does not say what name the installed file gets, and I do not want the test to rest on a guess. Instead I count the regular files directly in Folder() whose bytes equal those of the source. Only the top level counts, because ProgramFolder() is by default the folder of the running executable, so a copy in a subfolder would make the program look for its databases in the wrong place. The source lives under config_.Path(), outside the program folder, so the source itself can never be counted.

The contents matter too. I use eight bytes that include a NUL, a CR LF pair and 0xFF, so a copy that goes through text handling or stops at the NUL does not match. With the file absent, the count is 0 after the first run. Once those eight bytes exist, the count is 1 after the second run and stays 1 after the third. If setup ignored the option, the count after the second run would be 0 and the test would fail there. The test also reads the source back at the end, since a setup that moved the file instead of copying it would otherwise pass the count after the second run.

I leave two things open on purpose. The test does not say whether a changed executable replaces an installed one, because the documentation does not settle that clearly. It also does not check the permission bits of the copy, because the source is a plain file written by WriteFile. Beyond the test itself, only the summary comment has to change, so that its list of covered cases stays accurate.

@@ -5,7 +5,7 @@
  * window value with the getter of its kind, and reads each settings value as integer or yes/no, so
  * a wrongly typed default surfaces as a message or an exception. The tests cover a fresh folder, a
  * second run over user edits and losses, the first view chosen from existing data, sample data,
- * and the exit codes of the command-line tool.
+ * the copied program executable, and the exit codes of the command-line tool.
  */
 #include "setup/programfoldersetup.h"
 
@@ -273,6 +273,39 @@
     EXPECT_EQ(Value("SELECT Name FROM Team WHERE TeamID=1"), "Renamed");
 }
 
+TEST_F(SetupTest, ProgramExecutableIsCopiedOnceItExists)
+{
+    // The source stands outside the program folder, so a match in the folder is the copy. The
+    // bytes hold a NUL, a CR LF and 0xFF, which only a binary copy keeps.
+    const std::string program = config_.Path() + "built-program";
+    const std::string bytes("\x7f" "ELF\0\r\n\xff", 8);
+    // Counts by content, since the name of the installed file is the setup's own choice. Only the
+    // top level counts: the program looks for its data next to its executable.
+    const auto copies = [&] {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            if (entry.is_regular_file() && ReadFile(entry.path().string()) == bytes)
+                ++count;
+        }
+        return count;
+    };
+
+    SetupOptions options;
+    options.programExecutable = program;
+    Setup(options);
+    ExpectCompleteFolder();
+    EXPECT_EQ(copies(), 0) << "an executable that does not exist is skipped";
+
+    WriteFile(program, bytes);
+    Setup(options);
+    ExpectCompleteFolder();
+    EXPECT_EQ(copies(), 1) << "a later run adds the executable";
+
+    Setup(options);
+    EXPECT_EQ(copies(), 1) << "a repeated run leaves one copy";
+    EXPECT_EQ(ReadFile(program), bytes) << "the source is copied, not moved";
+}
+
 TEST_F(SetupTest, CommandLineToolCreatesTheFolderAndRejectsBadArguments)
 {
     // Runs the setup tool through the shell with all output discarded. It returns the tool's exit
